ReadParam does three jobs in one stretch: it checks the types of the popup's parameter, finds the level in the game data and sets the popup's state. The lookup is written out twice, once for daily months and once for packs, so a fix to a range check has to be made in both. Opening the next level after a clear has its own range check as well. Separate the reading from the lookup, and give these level lookups one shared range rule. Accepted parameters, refusals, error texts and saved records must stay as they are.

ReadParam takes the untyped parameter of the popup and either fills the handler's fields or returns false. Between those two ends it does work of two different kinds. First it checks that the Variant is an array of at least four elements holding an int, a Level, four ints and a bool. Then it searches the game data for the pack or month and for the level that the parameter names. Both kinds share one scope, so the raw pointers scoreValue and daily stay in use right down to the assignments at the end.

The lookup is the part that concerns me most. The daily branch and the pack branch have the same shape: check packNumber against the list's size, take the element, bind its levels, store levelCount, check levelNumber, take the level. Only the list and the variable that receives the pack or month differ. Someone who changes a bound in one branch can easily leave the other behind, and the popup would then accept a number for a pack that it refuses for a month.

SaveLevelData has a third form of the same check. It casts the next level number to std::size_t, compares it with levels.size() and then indexes the list three times. The result is right, but the range rule is expressed differently from ReadParam's signed comparison, so a reader has to confirm that the two agree.

The header is shared with the rest of the program and stays as it is, so I cannot add private members. That suits the work, because none of these steps needs the handler's state. Reading the parameter needs only the Variant, and finding a level needs only a list and a number. Both belong in the anonymous namespace next to ReadLevel, which is already a free function of this kind. ReadParam keeps its signature and its role as the one place that sets the fields.

For the reading I want a small struct, ClearParam, with the four values in their proper types, and a function ReadClearParam that returns it in a std::optional. An empty result means that the error has been logged and the parameter is refused. I prefer this to a bool with four output references, because the caller cannot touch a half-read value. The booster counts get their own function, ReadBoosters, because they are an array inside the array and their loop is the only part of the reading with control flow of its own.

The present booster loop carries its state in boostersRead, which is both the loop condition and the result. Take the counts 1, 0, a string and 2. At index 2 GetIf gives null, boostersRead becomes false, bought holds 1, 0, 0, 0 and the loop ends; the combined check further down then refuses the parameter. In ReadBoosters the same input reaches index 2 and returns std::nullopt, and ReadClearParam logs the same message about int, Level, int[4], bool. A booster array of three or five counts is refused in both forms, since the size must equal that of a four-element array.

For the lookup I want one template, ItemAt, which returns the element's pointer when the index is from 0 up to but not including the list's size, and null otherwise. LevelOf applies it to the levels of a pack or a month and passes a null pack through as null. LevelCountOf gives the number of levels in the same way. Templates fit here because Data::Package and Data::DailyPack are separate types that both have a levels member, and I have no reason to assume a common base class.

Another option would be to keep the two branches and move only their inner half into a function. That removes the repeated level check but leaves two copies of the pack check, and it needs an output parameter for levelCount. With ItemAt the choice between daily and pack shrinks to the list that is passed in, and the branches disappear.

As an example, take a daily level with pack number 3 and level number 31 in a month of 31 levels. Today the daily branch finds the month, sets levelCount to 31, sees that 31 is not below 31 and leaves dataLevel null, and the error reads "no daily level 3/31 in the game data". With the shared lookup month is found, LevelOf returns null for index 31, and the same check logs the same text. Level number 30 passes in both forms, and packLevelCount becomes 31.

A pack number out of range, such as -1 or one equal to the number of packs, makes ItemAt return null. LevelOf then has no pack to search and returns null as well, so the single dataLevel check still covers a bad pack and a bad level together. The order of refusals also holds: a wrong parameter is reported before missing game data, and missing game data before an unknown level. The fields are still assigned only after all three checks, so a refused parameter sets none of them in ReadParam.

In SaveLevelData the next level becomes LevelOf(currentPack, currentLevel->LevelNumber() + 1). When level number 4 is cleared, it asks for index 5; if that level exists and is not open yet, it is opened and saved as before, and the analytics event after it is sent under the same condition. The enclosing test on level.index and packLevelCount stays as it is, so the last level of a pack still opens nothing. An empty entry in the list would now be skipped where it is dereferenced today, though I don't expect the game data to contain one.

Lifetimes need a quick check. ClearParam holds the Level pointer and does not copy the level, exactly as currentLevel does today, so the comment that the level must outlive the popup's use of it still holds and stays beside the assignment. The pointers from ItemAt point to objects owned by the game data's lists, just as the direct get() calls do now. The score, the booster counts and the daily flag are copied out of the Variant, so nothing refers back into the parameter array once it has been read.

The include of <optional> is the only new dependency. PrizeBox.h already uses std::optional, so the language version is no obstacle, but this file should name what it uses itself. Nothing outside the file has to follow: the helpers have internal linkage, and the buttons and tests that drive the popup go through public methods whose signatures do not move.

Tests should pin the boundaries on both lists: the last valid level number, the first invalid one, a negative pack number, and a pack number equal to the list's size, each for a pack level and a daily level. On the reading side, cases with three elements, with five elements, with a wrong type among the boosters and with a bool in place of the score would cover each way through ReadClearParam. For saving, one case should clear a middle level and check that the next one is open, and another should clear the pack's last level and check that no further level opens. These expectations hold for today's code too, which makes them a good guard for a restructuring that must not alter results.

@@ -45,6 +45,8 @@
 #include "scene_framework/VoScene.h"
 #include "scene_framework/pages/UIDFloatingMsg.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float kStarSoundGap = 0.4f;
@@ -99,6 +101,65 @@
     if (const auto* level = value.GetRecord<Level*>())
         return *level;
     return nullptr;
+}
+
+// The values of the popup's parameter, not yet looked up in the game data.
+struct ClearParam {
+    int score = 0;
+    const Level* level = nullptr;
+    std::array<int, 4> boosters{};
+    bool daily = false;
+};
+
+// Exactly four ints; the first count that is not an int fails the whole parameter.
+std::optional<std::array<int, 4>> ReadBoosters(const engine::Variant& value) {
+    std::array<int, 4> bought{};
+    const engine::VariantArray* counts = value.GetArray();
+    if (counts == nullptr || counts->size() != bought.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bought.size(); ++i) {
+        const int* count = (*counts)[i].GetIf<int>();
+        if (count == nullptr)
+            return std::nullopt;
+        bought[i] = *count;
+    }
+    return bought;
+}
+
+// Checks the shape and the types of the parameter. An empty result has been logged.
+std::optional<ClearParam> ReadClearParam(const engine::Variant& param) {
+    const engine::VariantArray* items = param.GetArray();
+    // Extra elements past the fourth are ignored; fewer than four are refused.
+    if (items == nullptr || items->size() < 4) {
+        engine::Log::Error("VoClearPopupHandler.OnEnterPopup : the parameter is not {score, level, boosters, daily} (" +
+                           param.TypeName() + ")");
+        return std::nullopt;
+    }
+    const int* score = (*items)[0].GetIf<int>();
+    const Level* level = ReadLevel((*items)[1]);
+    const std::optional<std::array<int, 4>> boosters = ReadBoosters((*items)[2]);
+    const bool* daily = (*items)[3].GetIf<bool>();
+    if (score == nullptr || level == nullptr || !boosters || daily == nullptr) {
+        engine::Log::Error("VoClearPopupHandler.OnEnterPopup : the parameter's elements are not int, Level, "
+                           "int[4], bool");
+        return std::nullopt;
+    }
+    return ClearParam{*score, level, *boosters, *daily};
+}
+
+// The element at the index of a game data list, or null when the index is out of range.
+template <class List> auto* ItemAt(const List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The level of that number in a pack or a daily month; null without the pack or the level.
+template <class Pack> ::Data::Level* LevelOf(Pack* pack, int levelNumber) {
+    return pack != nullptr ? ItemAt(::Data::Items(pack->levels), levelNumber) : nullptr;
+}
+
+template <class Pack> int LevelCountOf(Pack* pack) {
+    return pack != nullptr ? static_cast<int>(::Data::Items(pack->levels).size()) : 0;
 }
 
 // The director's atlas comes first; the collection is looked up by name when there is no director
@@ -206,82 +267,41 @@
 // Works on local variables and sets the members only after the last check, so a false result
 // changes none of them. The expected array is {score, level, boosters, daily}.
 bool VoClearPopupHandler::ReadParam(const engine::Variant& param) {
-    const engine::VariantArray* items = param.GetArray();
-    // Extra elements past the fourth are ignored; fewer than four are refused.
-    if (items == nullptr || items->size() < 4) {
-        engine::Log::Error("VoClearPopupHandler.OnEnterPopup : the parameter is not {score, level, boosters, daily} (" +
-                           param.TypeName() + ")");
+    const std::optional<ClearParam> read = ReadClearParam(param);
+    if (!read)
         return false;
-    }
-    const int* scoreValue = (*items)[0].GetIf<int>();
-    const Level* level = ReadLevel((*items)[1]);
-    const engine::VariantArray* boosters = (*items)[2].GetArray();
-    const bool* daily = (*items)[3].GetIf<bool>();
-    bool boostersRead = boosters != nullptr && boosters->size() == itemUsed.size();
-    std::array<int, 4> bought{};
-    // Stops at the first count that is not an int, which then fails the whole parameter.
-    for (std::size_t i = 0; boostersRead && i < bought.size(); ++i) {
-        const int* count = (*boosters)[i].GetIf<int>();
-        boostersRead = count != nullptr;
-        bought[i] = count != nullptr ? *count : 0;
-    }
-    if (scoreValue == nullptr || level == nullptr || !boostersRead || daily == nullptr) {
-        engine::Log::Error("VoClearPopupHandler.OnEnterPopup : the parameter's elements are not int, Level, "
-                           "int[4], bool");
-        return false;
-    }
 
     ::Data::Root* root = DataContainer::Data();
     if (root == nullptr) {
         engine::Log::Error("VoClearPopupHandler.OnEnterPopup : no game data");
         return false;
     }
-    const int packNumber = level->PackNumber();
-    const int levelNumber = level->LevelNumber();
-    ::Data::Level* dataLevel = nullptr;
-    ::Data::Package* pack = nullptr;
-    ::Data::DailyPack* month = nullptr;
-    int levelCount = 0;
+    const int packNumber = read->level->PackNumber();
+    const int levelNumber = read->level->LevelNumber();
     // The pack number indexes the daily months or the packs, depending on the flag. A pack or
     // level number out of range leaves dataLevel null, so the one check below covers both lists.
-    if (*daily) {
-        const auto& months = ::Data::Items(root->dailyPacks);
-        if (packNumber >= 0 && packNumber < static_cast<int>(months.size())) {
-            month = months[static_cast<std::size_t>(packNumber)].get();
-            const auto& levels = ::Data::Items(month->levels);
-            levelCount = static_cast<int>(levels.size());
-            if (levelNumber >= 0 && levelNumber < levelCount)
-                dataLevel = levels[static_cast<std::size_t>(levelNumber)].get();
-        }
-    } else {
-        const auto& packs = ::Data::Items(root->packages);
-        if (packNumber >= 0 && packNumber < static_cast<int>(packs.size())) {
-            pack = packs[static_cast<std::size_t>(packNumber)].get();
-            const auto& levels = ::Data::Items(pack->levels);
-            levelCount = static_cast<int>(levels.size());
-            if (levelNumber >= 0 && levelNumber < levelCount)
-                dataLevel = levels[static_cast<std::size_t>(levelNumber)].get();
-        }
-    }
+    ::Data::Package* pack = read->daily ? nullptr : ItemAt(::Data::Items(root->packages), packNumber);
+    ::Data::DailyPack* month = read->daily ? ItemAt(::Data::Items(root->dailyPacks), packNumber) : nullptr;
+    ::Data::Level* dataLevel = read->daily ? LevelOf(month, levelNumber) : LevelOf(pack, levelNumber);
     if (dataLevel == nullptr) {
-        engine::Log::Error("VoClearPopupHandler.OnEnterPopup : no " + std::string(*daily ? "daily " : "") + "level " +
+        engine::Log::Error("VoClearPopupHandler.OnEnterPopup : no " + std::string(read->daily ? "daily " : "") + "level " +
                            std::to_string(packNumber) + "/" + std::to_string(levelNumber) + " in the game data");
         return false;
     }
 
-    score = *scoreValue;
+    score = read->score;
     // The pointer is kept and the level is not copied, so it must stay alive for as long as this
     // popup uses it.
-    currentLevel = level;
-    itemUsed = bought;
-    isDaily = *daily;
+    currentLevel = read->level;
+    itemUsed = read->boosters;
+    isDaily = read->daily;
     currentPack = pack;
     currentDailyPack = month;
     currentDataLevel = dataLevel;
     // Counts the ordinary packs even for a daily level, while packLevelCount belongs to the pack
     // or month being played.
     packCount = static_cast<int>(::Data::Items(root->packages).size());
-    packLevelCount = levelCount;
+    packLevelCount = read->daily ? LevelCountOf(month) : LevelCountOf(pack);
     return true;
 }
 
@@ -469,13 +489,12 @@
     // The last level of a pack has no next one to open: in a pack of 20, index 19 gives 20 < 20,
     // which is false.
     if (!isDaily && currentPack != nullptr && level.index + 1 < packLevelCount) {
-        const auto& levels = ::Data::Items(currentPack->levels);
-        const auto next = static_cast<std::size_t>(currentLevel->LevelNumber() + 1);
+        ::Data::Level* next = LevelOf(currentPack, currentLevel->LevelNumber() + 1);
         // A next level that is already open is left alone, so replaying this level neither saves
         // it again nor sends the event again.
-        if (next < levels.size() && !levels[next]->record().isOpened) {
-            levels[next]->record().isOpened = true;
-            levels[next]->SaveContext();
+        if (next != nullptr && !next->record().isOpened) {
+            next->record().isOpened = true;
+            next->SaveContext();
             // The event counts from 1, so clearing level 4 of pack 0 is reported as 1 and 5.
             FirebaseControl::Instance()->EventGameStage(currentLevel->PackNumber() + 1,
                                                         currentLevel->LevelNumber() + 1);
